The footer's scan age can say something untrue. A scan from Monday evening reads as "yesterday" on Wednesday morning, because any age from 24 to 48 hours counts as one day. The names for last week, last month and last year have the same flaw. Names like these should appear only when the user's local calendar agrees, with the week starting where the locale starts it. Otherwise the plain count should show, such as "1 day ago". Also, if the clock has been set back since the scan, the footer should read as just scanned, not promise a scan in the future.

The wording of the scan's age comes from shortRelativeTime, which takes the signed number of seconds from now to date, picks the largest unit that fits and divides. The result goes to formatter.format, and that is where the trouble starts. For small offsets this ICU method prefers a name to a count: minus one day becomes "yesterday", and minus one week, month or year gets the corresponding name for the previous one.

A name of that kind is a statement about the calendar, while the number behind it is only a quotient of elapsed seconds. The two often disagree. An elapsed time of 86400 seconds up to just under twice that gives one day, yet such a span can cross two midnights. The same holds for the longer units, where the mismatch can cover many days.

Take a scan that finishes on Monday 9 June 2025 at 23:00, looked at on Wednesday 11 June at 09:00 in the same zone. The difference is minus 122400 seconds. The present chain skips year, month and week, takes the day branch, computes -122400 / 86400 = -1 and passes that to format, so English shows "yesterday". The scan was the day before yesterday. With the new check, the calendar distance is -2 while the count is -1, so the text becomes "1 day ago", which is true of 34 hours.

A second example is a scan on Saturday 7 June 2025 at 09:00, looked at on Friday 20 June at 09:00. That is 13 days, so today's division gives minus one week and English names the previous week. With weeks starting on Monday, the two dates lie in the weeks of 2 June and 16 June, two weeks apart. The count of -1 therefore fails the check, and the numeric form for one week is used.

One alternative is to replace the elapsed count with the calendar distance everywhere. That suits days, but it exaggerates longer units. From 30 January to 2 March of a common year is 31 days, yet the month numbers differ by two, so the footer would say two months. December of one year to January of the year after next is about 13 months and would read as two years. I prefer to keep the count of whole elapsed units and let the calendar decide only whether its name may be used.

ICU already offers both forms. The formatter has formatNumeric beside format, with the same parameters, and it always writes the count. I need no new translated texts, and the short style and the locale still come from the one formatter that is constructed here. Building a phrase such as "1 day ago" by hand would bypass the plural rules of other languages.

The rule is that the name is allowed when the calendar distance equals the count, whatever the count is. I do not limit it to a count of one, because some locales also have a name for two days ago. A scan 49 hours old can lie three calendar days back, and then that name would be just as wrong. Dates after now pass through the same comparison, since the calendar distance carries the same sign as the seconds, so "tomorrow" is held to the same standard.

The calendar distance has to be taken in the user's own time zone. The two QDateTime arguments may carry different zones, and a finish time kept in UTC would put midnight at the wrong moment for most users. I convert both to local time before taking their dates. Elapsed seconds do not depend on the zone, so the count itself needs no conversion.

Weeks also need a starting day. Some locales begin the week on Sunday and others on Monday, and that decides whether a Sunday scan belongs to last week. QLocale gives this through firstDayOfWeek, and I read it from the same default QLocale that already supplies the ICU locale name. Both dates move back to the start of their week, and the days between those starts divide exactly by seven.

Clock changes create a small corner case. On a day of 25 hours, a full 24 hours can pass between two times with the same date. The count is then one day while the calendar distance is zero, so the comparison fails and the numeric form appears. For spans under a day I skip the calendar entirely: minutes and hours keep going through format as they do now, and anything under a minute still yields zero seconds, which reads as the present moment.

The if chain would have to carry this additional check in four of its branches, so I turn it into a table of units with their lengths, largest first. The first unit whose quotient is not zero is the same one that the comparison with magnitude picks today, because integer division gives zero exactly when the magnitude is below the unit. The approximations of 30 and 365 days stay, and 364 days still gives 12 months. The absolute value is no longer needed, so the cstdlib include gives way to array.

The other untrue wording is in sidebarStatusLine, which passes report->finishedAt on unchecked. If the clock is set back by three hours after a scan, the difference is plus 10800 seconds and the footer announces a scan in three hours. A finished scan cannot lie ahead, so I use the earlier of finishedAt and now, which gives a difference of zero and the wording for now. I do this in sidebarStatusLine and not in shortRelativeTime, because the latter is a general function whose sign carries the direction, and a future date is legitimate input there.

For callers, the signatures and the isNeutral value stay as they are. The window state takes its footer text from sidebarStatusLine, so it picks up the new wording without any change. A scan of a few minutes or hours reads as before. What differs is an age of a day or more where the name contradicts the calendar, and a finish time that lies a minute or more ahead of now.

Tests should build their times in local time, so that the result does not depend on the zone of the machine. I would pin a pair of scans with a count of one day each, one on the previous date and one two dates back, and expect different texts. Similar pairs for week, month and year would cover the other distances, with the default locale set explicitly for the week case. A finish time three hours ahead of now should give the same line as one equal to now. ICU's short abbreviations probably vary between its versions, so comparing texts with each other is safer than spelling them out.

@@ -3,8 +3,9 @@
  * three alternatives: a split of item bytes, an accounting result or a plain byte count.
  * forSection picks the alternative from the section, and figure and cleanableBytes then read it
  * without knowing the section. The spoken label is built from those two, and the status line words
- * the scan's age through shortRelativeTime. Nothing is cached, so callers pass in the current
- * report, accounting and time.
+ * the scan's age through shortRelativeTime, which says "yesterday" and the like only where the
+ * local calendar agrees. Nothing is cached, so callers pass in the current report, accounting and
+ * time.
  */
 #include "viewmodels/SidebarBadge.h"
 
@@ -21,9 +22,77 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace sorvaline {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+struct UnitSpan {
+    URelativeDateTimeUnit unit;
+    qint64 seconds;
+};
+
+// Largest first, with months of 30 days and years of 365.
+constexpr std::array<UnitSpan, 6> unitSpans = {{
+    {UDAT_REL_UNIT_YEAR, 365 * secondsPerDay},
+    {UDAT_REL_UNIT_MONTH, 30 * secondsPerDay},
+    {UDAT_REL_UNIT_WEEK, 7 * secondsPerDay},
+    {UDAT_REL_UNIT_DAY, secondsPerDay},
+    {UDAT_REL_UNIT_HOUR, 3600},
+    {UDAT_REL_UNIT_MINUTE, 60},
+}};
+
+// Whole units between two times, negative for the past. The default reads as the present moment.
+struct RelativeAmount {
+    double count = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Whether the locale's name for the count, such as "yesterday", holds on the calendar.
+    bool nameHolds = true;
+};
+
+QDate startOfWeek(const QDate& date, Qt::DayOfWeek firstDay)
+{
+    return date.addDays(-((date.dayOfWeek() - int(firstDay) + 7) % 7));
+}
+
+// Counts the calendar units from one date to the other, however little of each has passed: from 31
+// December to 1 January is one day, one month and one year.
+qint64 calendarDistance(URelativeDateTimeUnit unit, const QDate& from, const QDate& to, Qt::DayOfWeek firstDay)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return to.year() - from.year();
+    case UDAT_REL_UNIT_MONTH:
+        return (to.year() - from.year()) * 12 + to.month() - from.month();
+    case UDAT_REL_UNIT_WEEK:
+        return startOfWeek(from, firstDay).daysTo(startOfWeek(to, firstDay)) / 7;
+    default:
+        return from.daysTo(to);
+    }
+}
+
+// The largest unit that fits wins. Integer division drops the remainder toward zero, so 359
+// seconds ago becomes -359 / 60 = -5 minutes, and 364 days ago becomes 12 months.
+RelativeAmount relativeAmount(const QDateTime& date, const QDateTime& now, Qt::DayOfWeek firstDay)
+{
+    const qint64 seconds = now.secsTo(date);
+    for (const UnitSpan& span : unitSpans) {
+        const qint64 count = seconds / span.seconds;
+        if (count == 0)
+            continue;
+        // Hours and minutes are only ever counted; the longer units have names to check.
+        const bool nameHolds =
+            span.seconds < secondsPerDay ||
+            calendarDistance(span.unit, now.toLocalTime().date(), date.toLocalTime().date(), firstDay) == count;
+        return {double(count), span.unit, nameHolds};
+    }
+    return {}; // under a minute reads as the present moment
+}
+
+} // namespace
 
 // Visits whichever alternative is held. The last branch serves Bytes, and a new alternative would
 // land there too, compiling only if it had a bytes member.
@@ -162,39 +231,25 @@
     return text;
 }
 
-// The sign carries the direction: a past date gives negative seconds, which the formatter words as
-// past. Integer division drops the remainder toward zero, so 359 seconds ago becomes -359 / 60 =
-// -5 minutes. The largest unit that fits wins, with months of 30 days and years of 365, so 364
-// days ago reads as 12 months.
+// The sign carries the direction: a past date gives a negative count, which the formatter words as
+// past. A name such as "yesterday" speaks of the calendar while the count comes from elapsed time,
+// so where the two disagree the count is spelled out: 34 hours across two midnights read as
+// "1 day ago".
 QString shortRelativeTime(const QDateTime& date, const QDateTime& now)
 {
-    const qint64 seconds = now.secsTo(date);
-    const qint64 magnitude = std::llabs(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double amount = double(seconds);
-    constexpr qint64 minute = 60, hour = 3600, day = 86400, week = 7 * day, month = 30 * day, year = 365 * day;
-    if (magnitude >= year)
-        unit = UDAT_REL_UNIT_YEAR, amount = double(seconds / year);
-    else if (magnitude >= month)
-        unit = UDAT_REL_UNIT_MONTH, amount = double(seconds / month);
-    else if (magnitude >= week)
-        unit = UDAT_REL_UNIT_WEEK, amount = double(seconds / week);
-    else if (magnitude >= day)
-        unit = UDAT_REL_UNIT_DAY, amount = double(seconds / day);
-    else if (magnitude >= hour)
-        unit = UDAT_REL_UNIT_HOUR, amount = double(seconds / hour);
-    else if (magnitude >= minute)
-        unit = UDAT_REL_UNIT_MINUTE, amount = double(seconds / minute);
-    else
-        amount = 0; // under a minute reads as the present moment
+    const RelativeAmount amount = relativeAmount(date, now, QLocale().firstDayOfWeek());
     // ICU reports failure through this status and throws nothing. It is checked after construction
     // and again after formatting, and either failure gives an empty string.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(icuLocaleName(QLocale()).c_str());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString out;
-    if (U_SUCCESS(status))
-        formatter.format(amount, unit, out, status);
+    if (U_SUCCESS(status)) {
+        if (amount.nameHolds)
+            formatter.format(amount.count, amount.unit, out, status);
+        else
+            formatter.formatNumeric(amount.count, amount.unit, out, status);
+    }
     if (U_FAILURE(status))
         return {};
     // The length is passed because ICU's buffer need not be null-terminated. QString copies the
@@ -212,8 +267,10 @@
         return {AppText::text(QStringLiteral("Not scanned yet")), true};
     if (report->wasInterrupted)
         return {AppText::text(QStringLiteral("Last scan stopped")), true};
+    // A clock set back since the scan puts its end in the future; it then reads as just finished.
+    const QDateTime finishedAt = std::min(report->finishedAt, now);
     // A source that could not read everything is no all-clear: the grey dot, as for a stopped scan.
-    return {AppText::text(QStringLiteral("Scanned %@"), {shortRelativeTime(report->finishedAt, now)}),
+    return {AppText::text(QStringLiteral("Scanned %@"), {shortRelativeTime(finishedAt, now)}),
             report->isIncomplete()};
 }
 
